When a check on a command's exit code fails in the tests for mistyped options and for commands that read only what they need, the report gives too little to diagnose it. It names just the command's first word, or not even that, and leaves out standard output. The failure should show the whole command line, the exit code and both output streams, so nobody has to rerun the command by hand.

In the loop over the mistyped command lines, the only context for a failure is SCOPED_TRACE(c.args[0]), which is the first argument. Any two cases that start with the same command therefore produce the same trace. For args of coverage, a.c, --badge and b.png, the trace reads just "coverage". The exit code check there has no message of its own, so if the command wrongly succeeds, what it printed to standard output appears nowhere in the report.

The test that runs commands against missing text files has the same weakness in two forms. Its loop reports args[0] and r.err, so the remaining arguments and standard output are lost. The final export check is worse: it takes .code straight from the temporary that runIn returns, so a failure gives the two numbers and the source expression, and everything the export wrote is already gone. That check expects kFailed, so the likely way for it to break is an export that succeeds, and then the output is what I would want to read first.

I want two small helpers next to Outcome. asTyped joins the arguments behind "tarseldoc", and howItEnded gives the exit code and both streams. One function doing both jobs would be shorter to call, but it could only run after the process has ended. A trace set before runIn also covers a failure raised while the process is being started, and the mistyped options loop already sets its trace at that point, so I keep that order and use it in the other loop too. Storing the arguments in Outcome is another option, but it has the same drawback and changes a struct that runIn fills by position.

With the new lines, the coverage example is traced as "tarseldoc coverage a.c --badge b.png". If it exited with 0 and wrote nothing, the exit code check would add "exit code 0", then "stdout: (nothing)" and "stderr: (nothing)". Spelling out the empty case matters, because a bare label could be mistaken for a report that was cut short. For the export, the trace reads "tarseldoc export --config game/tarseldoc.toml -o site", and the check's message gives the same account of how it ended. An argument containing a space is put in double quotes, since a path inside the temporary folder could contain one and the joined line would otherwise be ambiguous. This is meant for reading and is not full shell quoting.

The expectations themselves stay as they are: the mistyped lines must still return kUsage with the exact error text, the commands in the other loop must return kOk, and the export must return kFailed. The export has to be held in a named Outcome so that its streams are still there when the message is built. The comparison of r.err needs no extra message, because it prints both texts when they differ and the trace now identifies the case. I see no need for a separate test of the helpers, since they only build text for failures.

@@ -31,6 +31,23 @@
 Outcome runIn(const TempFolder& t, std::vector<std::string> args) {
   const auto r = runProcess(TARSELDOC_EXE, args, t.path());
   return {r.exitCode, r.out, r.err};
+}
+
+// The command line of a run, for a person to read in a failure and type again.
+std::string asTyped(const std::vector<std::string>& args) {
+  std::string line = "tarseldoc";
+  for (const std::string& a : args)
+    line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  return line;
+}
+
+// How a run ended, for the message of a failed check: its exit code and what each stream got.
+std::string howItEnded(const Outcome& r) {
+  const auto written = [](const std::string& text) {
+    return text.empty() ? std::string(" (nothing)") : "\n" + text;
+  };
+  return "exit code " + std::to_string(r.code) + "\nstdout:" + written(r.out) +
+         "\nstderr:" + written(r.err);
 }
 
 bool built(const Setting& row) {
@@ -234,9 +251,9 @@
        "tarseldoc: --badge writes an SVG picture, FILE.svg, not 'b.png'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(asTyped(c.args));
     const Outcome r = runIn(t, c.args);
-    EXPECT_EQ(r.code, kUsage);
+    EXPECT_EQ(r.code, kUsage) << howItEnded(r);
     EXPECT_EQ(r.err, c.err + more);
   }
 }
@@ -280,11 +297,16 @@
 #endif
   for (std::vector<std::string> args : commands) {
     args.insert(args.end(), {"--config", "game/tarseldoc.toml"});
+    SCOPED_TRACE(asTyped(args));
     const Outcome r = runIn(t, args);
-    EXPECT_EQ(r.code, kOk) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.code, kOk) << howItEnded(r);
   }
   // The export shows the texts, so it needs them.
-  EXPECT_EQ(runIn(t, {"export", "--config", "game/tarseldoc.toml", "-o", "site"}).code, kFailed);
+  const std::vector<std::string> exportArgs = {"export", "--config", "game/tarseldoc.toml", "-o",
+                                               "site"};
+  SCOPED_TRACE(asTyped(exportArgs));
+  const Outcome exported = runIn(t, exportArgs);
+  EXPECT_EQ(exported.code, kFailed) << howItEnded(exported);
 }
 
 TEST(CommandLine, PicturesAreNamedInAnyLetterCase) {
